The end-to-end demo test looks closely at the first preview only, and just asks whether the contact sheet is a PNG. A later preview that is missing, misnumbered or broken, or a sheet too small for the pictures, passes unnoticed. The test should cover every preview the demo leaves, including its number and its scale of 2, and check that the sheet has room for them all at their original size. The damaged-file test tries one short text. It should also cover a nearly complete header and a header whose record list is missing, and confirm that no PNG is left behind.

The demo is the README's main job, so this test should notice when its result is wrong. At present it runs every step, then reads 0001.png, decodes it and checks that it is 320 by 240. After that it asks only whether contact-sheet.png decodes. Nothing looks at the other files in the preview folder, so the test judges the whole folder by its first picture.

The gap is easy to see with an example. Suppose the folder holds 0001.png and 0003.png because the numbering slipped, or holds a 0002.png that breaks off after a few bytes. The present lines read 0001.png, find 320 and 240, and pass in both cases. If I go through the sorted names instead, the second name in the first case is 0003.png while previewFileName(2) gives 0002.png, so the comparison fails. In the second case decodePng returns an empty optional, and the assertion stops the test with the name of the broken file.

I take the expected names from preview::previewFileName instead of building the digits again in the test. The preview header describes it as the file name for a picture number, and picture numbers start at 1. The literal 0001.png check stays in place, because it pins the name a user actually sees and would catch a change in previewFileName itself. Comparing the sorted names with consecutive numbers assumes that the sample game has no picture the preview has to skip. That is probably so, since the demo must succeed without an error message, but it is worth confirming when the test runs.

I do not want to write the number of pictures into the test. It belongs to the sample game, and a fixed count would break whenever somebody adds a picture to the sample, although the preview would still be right. Consecutive numbering from 1 catches a hole in the sequence without that cost. It cannot catch a missing last picture, so the failure I aim at is a gap, a wrong name or an unreadable file. An empty folder also has to fail, which is why the list is asserted to be non-empty before the loop.

The first picture's size shows that the demo previews at scale 2: 160 pixels become 320. Enlargement turns each pixel into a square, so every other preview must have an even width and an even height too. I check the remainder for each file and not a fixed size, because only the first picture's size is known to the test. This is a modest check, but it holds for pictures of any size.

For the contact sheet, decoding alone says little, since a 1 by 1 PNG would pass today. The sheet draws each picture in its own cell at a scale of at least 1, so its area cannot be less than the sum of the pictures' original areas. Each preview therefore adds half its width times half its height, which is 160 times 120, or 19200 pixels, for the first one. I compare against original sizes because I do not want the check to depend on the sheet's scale, its column count or its label height. It does rely on the sheet showing the same database as the preview folder, which the demo's steps probably ensure.

The damaged-file test writes only the 14 bytes of "not a database". The PDB reader has separate errors for a file shorter than the 78-byte header and for a record list that runs past the end, and the short text can reach only the first. A file of 77 zero bytes tests the exact edge of the header check. A file of 78 bytes with the value 1 at offset 76 has a complete header whose big-endian record count is 256, yet no list follows. I expect status 1 and the same "not a well-formed PDB file" message for both, because that wording probably covers any error from the reader.

The same test passes the temporary folder as --out but never looks inside it afterwards. A preview that failed and still left a picture there would mislead the user, so each damaged input should leave no PNG. Each input gets its own TempDir, so one case cannot leave files for the next, and the trace names the input by its size of 14, 77 or 78 bytes. I open the file in binary mode because two of the inputs are raw bytes.

Both tests need the PNG names in a folder, and the demo test decodes three kinds of file by path, so two small helpers are justified. The one that decodes a file replaces isPng, whose only remaining use would be the contact sheet, and it takes over the repeated pointer cast through asBytes. The comment above the demo test speaks only of steps that succeed, so it has to mention the pictures as well. The existing assertions on the first preview keep their values and messages.

@@ -1,8 +1,10 @@
 // The README's main job as a user runs it: make the sample game, convert it, preview it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,19 @@
 
 std::string quoted(const std::filesystem::path& path) { return test::shellQuoted(path); }
 
-bool isPng(const std::string& bytes) {
-  return preview::decodePng(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-      .has_value();
+// The picture in a PNG file; empty when the file cannot be read or is not a PNG.
+std::optional<preview::RgbaImage> pictureIn(const std::filesystem::path& path) {
+  const std::string bytes = readFileBytes(path);
+  return preview::decodePng(asBytes(bytes));
+}
+
+// The names of the PNG files in a folder, sorted.
+std::vector<std::string> pngNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct DemoStep {
@@ -50,7 +62,8 @@
   return steps;
 }
 
-// Every step the demo runs and every next step it prints succeeds on a fresh sample game.
+// Every step the demo runs and every next step it prints succeeds on a fresh sample game, and
+// the previews and the contact sheet they leave are whole.
 TEST(DemoCommands, TheDemoAndItsPrintedNextStepsSucceed) {
   test::TempDir dir;
   const auto demo = dir.path() / "demo";
@@ -65,21 +78,42 @@
   }
   EXPECT_GE(next, 2u);
 
-  const std::string first = readFileBytes(demo / "preview" / "0001.png");
-  const auto picture =
-      preview::decodePng(ByteSpan(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
+  const auto picture = pictureIn(demo / "preview" / "0001.png");
   ASSERT_TRUE(picture) << "the previews are named by picture number, from 1";
   EXPECT_EQ(picture->width, 320) << "160 pixels at scale 2";
   EXPECT_EQ(picture->height, 240);
-  EXPECT_TRUE(isPng(readFileBytes(demo / "contact-sheet.png")));
+
+  const std::vector<std::string> names = pngNames(demo / "preview");
+  ASSERT_FALSE(names.empty());
+  std::size_t pixels = 0;  // of all the pictures at their original size
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], preview::previewFileName(i + 1)) << "no picture number is left out";
+    const auto each = pictureIn(demo / "preview" / names[i]);
+    ASSERT_TRUE(each) << names[i];
+    EXPECT_EQ(each->width % 2, 0) << names[i] << " at scale 2";
+    EXPECT_EQ(each->height % 2, 0) << names[i] << " at scale 2";
+    pixels += static_cast<std::size_t>(each->width / 2) * static_cast<std::size_t>(each->height / 2);
+  }
+
+  const auto sheet = pictureIn(demo / "contact-sheet.png");
+  ASSERT_TRUE(sheet);
+  EXPECT_GE(static_cast<std::size_t>(sheet->width) * static_cast<std::size_t>(sheet->height), pixels)
+      << "the sheet has room for every picture";
 }
 
 TEST(DemoCommands, PreviewOfADamagedFileFails) {
-  test::TempDir dir;
-  std::ofstream(dir.path() / "bad.pdb") << "not a database";
-  const Outcome run = vurovaz("preview " + quoted(dir.path() / "bad.pdb") + " --out " + quoted(dir.path()));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("not a well-formed PDB file"), std::string::npos) << run.err;
+  std::string listMissing(78, '\0');  // a whole header, and nothing after it
+  listMissing[76] = 1;                // its big-endian record count: 256
+  const std::vector<std::string> damaged = {"not a database", std::string(77, '\0'), listMissing};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    test::TempDir dir;
+    std::ofstream(dir.path() / "bad.pdb", std::ios::binary) << bytes;
+    const Outcome run = vurovaz("preview " + quoted(dir.path() / "bad.pdb") + " --out " + quoted(dir.path()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("not a well-formed PDB file"), std::string::npos) << run.err;
+    EXPECT_TRUE(pngNames(dir.path()).empty()) << "a damaged file leaves no picture";
+  }
 }
 
 }  // namespace
